A creation record can ask for an embedded subtitle track without giving a track number of 1 or higher, or for a subtitle file with a null or empty path. Such a choice is kept as it stands. It should mean no subtitles, as the public header promises for a missing track or file.

CreateInstanceFromParams copies subtitleSource and subtitleTrack into the TrackChoice without comparing them. subtitlePath is copied only when it is not null, but the source stays as it was. The choice can therefore say "this track" or "this file" while naming none. A host does not need to be careless for this to happen: if its record size ends after subtitleSource, the later fields read as zero or null.

The public header numbers subtitle tracks from 1 and says that a missing track or file shows nothing. For the Demuxer's own subtitle track setting, however, 0 means the default choice and -1 means none. A track number of 0 handed on with kSubtitleTrack could therefore probably be taken for the default stream, depending on how later code translates it. I want the meaning settled where the record becomes a choice, so that later code does not have to interpret it.

I resolve the source in a small helper that returns kSubtitleNone for these incomplete requests. I don't refuse the instance, because the header reserves null for a record without a path or listener, and a video with a bad subtitle request should still play. I also leave ReadCreateInstanceParams alone: its job is to report the caller's fields as far as the size covers them, and tests compare its result directly. Sources other than kSubtitleTrack and kSubtitleFile pass through the helper unchanged.

With subtitleSource 2 and subtitleTrack 0, the choice holds source 2 and track 0 today; it will hold source 1, kSubtitleNone. With subtitleSource 3 and an empty path, it holds source 3 and an empty string today, and will also hold source 1. Source 2 with track 1, or source 3 with a non-empty path, comes out as before. A negative track number is treated like 0. A test should open a file that has a default embedded subtitle stream with each incomplete request, and check that no subtitle stream plays. It should also cover a size that ends just before subtitleTrack.

@@ -41,13 +41,32 @@
   return record;
 }
 
+namespace {
+
+// The record's subtitle source; none when it asks for a track or a file
+// without naming one, since a missing track or file shows nothing.
+int32_t SubtitleSourceOf(const CreateInstanceParams& record) {
+  switch (record.subtitleSource) {
+    case kSubtitleTrack:
+      // 1-based; 0 is also what a size that ends before the field leaves.
+      return record.subtitleTrack >= 1 ? kSubtitleTrack : kSubtitleNone;
+    case kSubtitleFile:
+      if (record.subtitlePath == nullptr || record.subtitlePath[0] == u'\0') return kSubtitleNone;
+      return kSubtitleFile;
+    default:
+      return record.subtitleSource;
+  }
+}
+
+}  // namespace
+
 CFFmpegMediaFile* CreateInstanceFromParams(const CreateInstanceParams* params) {
   const CreateInstanceParams record = ReadCreateInstanceParams(params);
   if (record.path == nullptr || record.listener == nullptr) return nullptr;
   // Copied first: a choice that cannot be copied leaves no instance behind.
   TrackChoice choice;
   choice.audioTrack = record.audioTrack;
-  choice.subtitleSource = record.subtitleSource;
+  choice.subtitleSource = SubtitleSourceOf(record);
   choice.subtitleTrack = record.subtitleTrack;
   if (record.subtitlePath != nullptr) choice.subtitlePath = record.subtitlePath;
   choice.subtitleOutline = record.subtitleOutline;
